The journal fault drills cover a disk that fills up and a journal that cannot be written, but they stop while the fault may still last. No drill gives the disk its room back, so a journal that stayed silent after a full disk would go unnoticed.

Add a drill where another file takes the rest of the journal's disk and is then deleted. The relay must keep answering throughout, the operator must hear that writing resumed, and /metrics must show it. Requests from before the fault and from after the recovery must be readable in the journal file.

The full-disk drill sends 300 echo requests at a journal on a tiny tmpfs and checks that the answers arrive, that records are lost and that the operator is not told the same news twice in a row. It then calls relay.Stop(). Nothing in it ever makes room on the disk. A line starting with "journal : writing again" is accepted if it turns up, but it is never required.

That leaves the second half of the fault untested. The opening comment of the drills says the relay must not notice the fault, and for an operator the obvious next question is whether the journal comes back by itself once the disk is cleaned up. If the writer stayed stuck after its first full disk, the present checks would still pass: the answers arrive, records are lost, and the first news is about the full disk.

The existing drill is a poor place to ask for a recovery. Its own comment explains that SQLite may write again now and then, into write-ahead-log space it reuses after a checkpoint. A "writing again" line there can therefore come from reused space and says nothing about new room. I want a separate drill in which room really disappears and really comes back.

There are two ways to bring the room back. One is to remount the tmpfs with a larger size, which needs a mount call that the tiny-disk helper does not offer. The other is to have a second file occupy the disk and then unlink it. I prefer the second, because it is what happens on a real machine when some other program fills the disk and someone deletes its file. It needs only open, write, close and unlink, so fcntl.h is the one new header.

The filler writes blocks of 4096 bytes until write stops returning a positive count, and it reports success only when errno is ENOSPC. A file that cannot be created, or a write that fails for another reason, fails the drill at that point instead of letting it run on a disk that still has room. errno is read before close is called, so close cannot overwrite it.

Order matters at the start. The journal's writer opens the file on its own thread, so filling the disk right after the relay starts could hit the opening instead of the writing. The drill first sends one request, "before-0", waits until the journal has settled it, and asserts that something was written and nothing lost. After that the file exists and holds a known request, which also gives the drill something to look for at the end.

I choose 16m for the disk rather than the helper's default. While the filler is there, the size makes no difference, since all the free space is gone. After the recovery it does matter: the drill claims that no further record is lost, and 50 requests with 2000-byte messages, plus the write-ahead log and the table, should fit comfortably. On a very small disk that claim could fail for an honest reason.

After the unlink, I do not expect the journal to report recovery by itself, because the writer probably learns of the room only when it next has records to write. The drill therefore sends one small request at a time and looks at the journal's health after each, for up to 60 seconds. The number of probes is left open on purpose, because the writer may pause before it tries again and I have no reason to fix that pause in a test. If the journal is already writing, the loop does not run at all.

Once writing is true, the drill notes how many records are lost so far, sends "after-0" to "after-49", and requires the same count afterwards. Say 600 records are lost while the disk is full: the count must still be 600 after those 50 requests. It then waits for the tick to carry the news over, so that the agent's statistics say writing and the latest news for the operator is the recovery. On the metrics side it expects "kemvar_journal_writing 1" while the lost total and the fault count stay different from 0, because a recovery must not wipe out what was lost.

Health figures alone could claim a recovery that never reached the file, so the drill also reads the file after relay.Stop(). For "before-0" and each "after-" id it queries by correlation id, which returns the whole chain of the matching records, and expects one record on the robot link going in and one going out. I do not make any claim about the requests sent while the disk was full. Some of them may have got through, and a check on them would make the drill unreliable.

Three drills now send echoes and wait for the answers, so that step belongs in CRelay. Its Ask method counts the answers already there, publishes, pauses 100 ms after each 50 requests and waits up to 30 seconds for the new ones. In the full-disk drill the ids change from "0" to "299" into "full-0" to "full-299", which tells them apart from the read-only drill's ids in a journal. The read-only drill keeps its "ro-" ids and its 50 echoes and gains one pause of 100 ms. Since a fatal assertion inside a method returns only from that method, each caller checks HasFatalFailure() and leaves.

The news check is shared as well. Today it keeps the first 15 characters of each matching line, so a full disk becomes "journal : the d", and the check compares that fragment. With the two beginnings named as constants, the same line becomes "journal : the disk is full" and a recovery becomes "journal : writing again". The rule itself is unchanged: there is some news, the first is the full disk, and no two neighbours are equal. A sequence of full, again, full passes both before and after, and full, full fails both.

The metrics checks search the rendered text for a line between two newlines. A small helper takes the bare line and adds the newlines, so "kemvar_journal_writing 0" is still matched as a whole line and not as the start of a longer one. The read-only drill's check for that line and the full-disk drill's three checks keep their meaning.

The new drill needs root and a mountable tmpfs, and it skips with the same two messages as the full-disk drill when either is missing. The disk is declared before the relay, so the agent is gone before the file system is unmounted. What the drill pins down is the whole round trip: full, told, room again, told, and requests from both sides of the fault present in the file.

@@ -1,7 +1,7 @@
 // Fault drills: the journal's disk fills up, or its file cannot be written,
 // while the robot keeps asking. The relay must not notice: every request is
 // answered, the operator is told of each stop once, and /metrics shows the
-// records lost.
+// records lost. Once a full disk has room again, the journal goes on by itself.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +37,58 @@
 {
 constexpr int kRequests = 300;
 
+// How the operator's lines about a full disk and about its end begin.
+constexpr const char* kDiskFull = "journal : the disk is full";
+constexpr const char* kWritingAgain = "journal : writing again";
+
 std::string EchoRequest(const std::string& correlationId, const std::string& message)
 {
     return R"({"id":"request/echoMessage","version":"1","timestamp":"2026-01-02 03:04:05","correlationId":")" +
            correlationId + R"(","request":{"message":")" + message + R"("}})";
+}
+
+// What the operator was told of the full disk, in order: kDiskFull for each
+// stop, kWritingAgain for each recovery.
+std::vector<std::string> DiskNews(const CRecordingHost& host)
+{
+    std::vector<std::string> news;
+    for (const std::string& line : host.LinesOf("General"))
+        for (const char* beginning : {kDiskFull, kWritingAgain})
+            if (line.rfind(beginning, 0) == 0)
+                news.push_back(beginning);
+    return news;
+}
+
+// The news starts with a stop and never repeats itself.
+void ExpectEachNewsOnce(const std::vector<std::string>& news)
+{
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.front(), kDiskFull);
+    for (std::size_t i = 1; i < news.size(); ++i)
+        EXPECT_NE(news[i], news[i - 1]) << "told twice in a row";
+}
+
+// Whether /metrics holds exactly this line.
+bool HasMetric(const CKemvarAgent& agent, const std::string& line)
+{
+    return RenderPrometheusMetrics(agent).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Takes all the room left on a disk with a new file at `path`, as another
+// program might; deleting the file gives the room back.
+bool FillDisk(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return false;
+    const std::string block(4096, 'f');
+    ssize_t written = 0;
+    do
+        written = ::write(file, block.data(), block.size());
+    while (written > 0);
+    const bool full = written < 0 && errno == ENOSPC;
+    ::close(file);
+    return full;
 }
 
 // A real broker and an agent in this process with its journal at a given
@@ -62,6 +111,20 @@
         ASSERT_TRUE(robot->Subscribe("client/#"));
     }
 
+    // Asks for `count` echoes, with the correlation ids `prefix` + "0" and on,
+    // and waits for as many answers.
+    void Ask(const std::string& prefix, int count, const std::string& message)
+    {
+        const std::size_t wanted = robot->MessageCount() + static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(robot->Publish("server/echoMessage", EchoRequest(prefix + std::to_string(i), message)));
+            if (i % 50 == 49)
+                SpinFor(100ms); // in waves, so the writer meets a fault more than once
+        }
+        ASSERT_TRUE(robot->WaitForMessages(wanted, 30s)) << "answers lost: " << wanted - robot->MessageCount();
+    }
+
     void Stop()
     {
         ticker.stop();
@@ -94,13 +157,9 @@
     CRecordingHost& host = relay.host;
     CMqttTestClient& robot = *relay.robot;
     const std::string message(2000, 'm');
-    for (int i = 0; i < kRequests; ++i)
-    {
-        ASSERT_TRUE(robot.Publish("server/echoMessage", EchoRequest(std::to_string(i), message)));
-        if (i % 50 == 49)
-            SpinFor(100ms); // in waves, so the writer meets the full disk more than once
-    }
-    ASSERT_TRUE(robot.WaitForMessages(kRequests, 30s)) << "answers lost: " << kRequests - robot.MessageCount();
+    relay.Ask("full-", kRequests, message);
+    if (HasFatalFailure())
+        return;
     SpinFor(300ms);
     EXPECT_EQ(robot.MessageCount(), static_cast<std::size_t>(kRequests)) << "each answered once";
 
@@ -109,21 +168,99 @@
     // SQLite may write again now and then, into write-ahead-log space it
     // reuses after a checkpoint: the operator hears of each stop once, and
     // of each recovery once, never the same news twice in a row.
-    std::vector<std::string> news;
-    for (const std::string& line : host.LinesOf("General"))
-        if (line.rfind("journal : the disk is full", 0) == 0 || line.rfind("journal : writing again", 0) == 0)
-            news.push_back(line.substr(0, 15));
-    ASSERT_FALSE(news.empty());
-    EXPECT_EQ(news.front(), "journal : the d");
-    for (std::size_t i = 1; i < news.size(); ++i)
-        EXPECT_NE(news[i], news[i - 1]) << "told twice in a row";
-    const std::string metrics = RenderPrometheusMetrics(agent);
-    EXPECT_NE(metrics.find(std::string("\nkemvar_journal_writing ") + (agent.stats.journal.writing ? "1" : "0") + "\n"),
-              std::string::npos);
-    EXPECT_EQ(metrics.find("\nkemvar_journal_records_lost_total 0\n"), std::string::npos);
-    EXPECT_EQ(metrics.find("\nkemvar_journal_faults_total 0\n"), std::string::npos);
+    ExpectEachNewsOnce(DiskNews(host));
+    EXPECT_TRUE(HasMetric(agent, std::string("kemvar_journal_writing ") + (agent.stats.journal.writing ? "1" : "0")));
+    EXPECT_FALSE(HasMetric(agent, "kemvar_journal_records_lost_total 0"));
+    EXPECT_FALSE(HasMetric(agent, "kemvar_journal_faults_total 0"));
 
     relay.Stop();
+}
+
+// Another program's file takes the rest of the journal's disk and is deleted
+// later. The journal goes on in the same file, the operator hears of it, and
+// the requests from before the fault and after it are there to read.
+TEST(JournalFaultDrill, ADiskWithRoomAgainIsWrittenAgainAndTheOperatorIsTold)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tiny tmpfs needs root";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    CTinyDisk disk(root.filePath("tiny"), "16m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const std::string path = root.filePath("tiny/KemvarAgentApp.journal.sqlite").toStdString();
+    const std::string filler = root.filePath("tiny/filler").toStdString();
+    const std::string message(2000, 'm');
+
+    CRelay relay;
+    relay.Start(path);
+    if (HasFatalFailure())
+        return;
+    CKemvarAgent& agent = *relay.agent;
+    relay.Ask("before-", 1, message);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(agent.journal.WaitUntilWritten());
+    ASSERT_GT(agent.journal.GetHealth().written, 0u) << "the file is open before the disk fills up";
+    ASSERT_EQ(agent.journal.GetHealth().lost, 0u);
+
+    ASSERT_TRUE(FillDisk(filler));
+    relay.Ask("full-", kRequests, message);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(agent.journal.WaitUntilWritten());
+    ASSERT_GT(agent.journal.GetHealth().lost, 0u);
+
+    // The writer finds the room when it next has something to write.
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!agent.journal.GetHealth().writing && std::chrono::steady_clock::now() < limit)
+    {
+        relay.Ask("probe-", 1, "is there room");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(agent.journal.WaitUntilWritten());
+        SpinFor(100ms);
+    }
+    ASSERT_TRUE(agent.journal.GetHealth().writing);
+
+    const std::uint64_t lostWhileFull = agent.journal.GetHealth().lost;
+    constexpr int kAfter = 50;
+    relay.Ask("after-", kAfter, message);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(agent.journal.WaitUntilWritten());
+    EXPECT_EQ(agent.journal.GetHealth().lost, lostWhileFull) << "nothing more is lost once there is room";
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> news = DiskNews(relay.host);
+        return agent.stats.journal.writing && !news.empty() && news.back() == kWritingAgain;
+    }, 5s)) << "the operator hears of the recovery";
+    ExpectEachNewsOnce(DiskNews(relay.host));
+    EXPECT_TRUE(HasMetric(agent, "kemvar_journal_writing 1"));
+    EXPECT_FALSE(HasMetric(agent, "kemvar_journal_records_lost_total 0"));
+    EXPECT_FALSE(HasMetric(agent, "kemvar_journal_faults_total 0"));
+    relay.Stop();
+
+    std::vector<std::string> kept = {"before-0"};
+    for (int i = 0; i < kAfter; ++i)
+        kept.push_back("after-" + std::to_string(i));
+    CJournalStore store;
+    std::string error;
+    ASSERT_TRUE(store.OpenForReading(path, error)) << error;
+    for (const std::string& id : kept)
+    {
+        CJournalStore::Filter filter;
+        filter.correlationId = id;
+        std::vector<JournalRecord> records;
+        ASSERT_TRUE(store.Query(filter, records, error)) << error;
+        const auto crossed = [&](const char* direction) {
+            return std::any_of(records.begin(), records.end(), [&](const JournalRecord& record) {
+                return record.link == kJournalLinkRobot && record.direction == direction;
+            });
+        };
+        EXPECT_TRUE(crossed(kJournalIn)) << "no request " << id;
+        EXPECT_TRUE(crossed(kJournalOut)) << "no answer to " << id;
+    }
 }
 
 // A journal the agent may read but not write: on a file system mounted
@@ -168,11 +305,10 @@
         return;
     CKemvarAgent& agent = *relay.agent;
     CRecordingHost& host = relay.host;
-    CMqttTestClient& robot = *relay.robot;
     constexpr int kEchoes = 50;
-    for (int i = 0; i < kEchoes; ++i)
-        ASSERT_TRUE(robot.Publish("server/echoMessage", EchoRequest("ro-" + std::to_string(i), "read-only")));
-    ASSERT_TRUE(robot.WaitForMessages(kEchoes, 30s)) << "answers lost: " << kEchoes - robot.MessageCount();
+    relay.Ask("ro-", kEchoes, "read-only");
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(agent.journal.WaitUntilWritten());
     ASSERT_TRUE(WaitUntil([&] { return agent.stats.journal.lost >= static_cast<std::uint64_t>(kEchoes); }, 5s));
@@ -182,7 +318,7 @@
         if (line.rfind("journal : cannot open " + path, 0) == 0)
             ++told;
     EXPECT_EQ(told, 1u) << "told once, however often the writer tries again";
-    EXPECT_NE(RenderPrometheusMetrics(agent).find("\nkemvar_journal_writing 0\n"), std::string::npos);
+    EXPECT_TRUE(HasMetric(agent, "kemvar_journal_writing 0"));
     relay.Stop();
 
     CJournalStore store;
